The tests for turning Bezier paths into polylines check a kept curve only by its type and node count, and the faults they list say nothing of end-gap records or of straight paths further down the list. Please cover a straight path in the middle and one at the end of a list whose first curve stays, so that lost end gaps, damaged curves and broken links show up.

The comment on the caught faults names a straight curve that loses its array record, lead record or output switch, and a list head left on a freed object. It does not mention the end-gap record, although `CPathProc::BezierToPolyline` is documented to carry lead, end-gap and array records over. The closing checks are also thin for the curve that stays: they ask for `MT_BEZIER` and four nodes, so its coordinates could change without a failure. The curve's control at (0.002, 0) is a good example. If the conversion moved it to (0, 0) and left the object a Bezier path, the type and the count of 4 would still match. Comparing the positions with (0, 0), (0.002, 0), (10, 0), (10, 0) catches that.

The second need is a list in which the head must not move. The documented rule is that the head moves only when the replaced path was first, and that each polyline takes its path's place. I therefore put a curve that stays at the front, a straight path in the middle and another straight path at the end. Two conversions in a row also make the second one link to an object that has just been created, where a stale pointer to the destroyed path would do harm. The new case checks the links in both directions and the null link at each end of the list.

The leading curve has seven nodes, and only its last control, (10, 4), is away from its anchor (10, 5). Its first segment is straight. A conversion that dropped controls while still looking for a real one would lose the first segment's controls before it reached (10, 4). With all seven positions compared, such a partial result fails, while the documented behaviour of leaving the path as it is passes.

I keep this list in a case of its own instead of adding more objects to the existing one, because a different first object is the whole point. The end-gap record goes on the middle path with `m_bOn` set to 1 and `m_dGap` set to 0.8. The default gap is 0.3, so a freshly made default record cannot pass for the carried one. I check these two fields and leave the marker coordinates alone, because recalculating the box probably places the marker again and the case should not depend on that. I also do not require the same `ENDGAP` address, since the contract promises the record and not whether it is moved or copied.

For the inputs, the middle path (0, 0), (0, 0), (3, 0), (3, 0) on layer 2 must become a polyline through (0, 0) and (3, 0), still on layer 2. The last path must become one through (3, 0) and (3, 4) on layer 3. The three objects sit on different layers, so swapped places would show as well. The comment on the faults has to name the new ones, so that it still describes what the tests catch.

@@ -3,9 +3,10 @@
 // document.
 //
 // Faults these catch: a curve with a real control flattened to its chord, a
-// straight curve losing its array or lead record or its output switch (an
-// object on a layer switched off would be cut), the list head left on a
-// freed object, groups entered.
+// straight curve losing its array, lead or end-gap record or its output
+// switch (an object on a layer switched off would be cut), the list head
+// left on a freed object or moved off a curve that stays, links broken in
+// the middle or at the end of the list, groups entered.
 #include "ProcessingTestSupport.h"
 #include "processing/PathProc.h"
 
@@ -55,7 +56,47 @@
 
     EXPECT_EQ(curved->GetType(), MT_BEZIER);
     EXPECT_EQ(CountNodes(curved->m_pNodes), 4);
+    EXPECT_EQ(NodePositions(curved->m_pNodes), (std::vector<XY>{{0, 0}, {0.002, 0}, {10, 0}, {10, 0}}));
     EXPECT_EQ((*inGroup->ChildList())->GetType(), MT_BEZIER);
+    DeleteObjectList(list);
+}
+
+TEST(BezierToPolyline, StraightCurvesBehindACurveThatStaysKeepTheirPlaces)
+{
+    // First: only the last control is off its anchor; then two straight
+    // curves in a row, the second of them at the end of the list.
+    const std::vector<XY> curvedNodes{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 4}, {10, 5}};
+    CDocDataBezier* curved = MakeBezier(curvedNodes, 1);
+    CDocDataBezier* middle = MakeBezier({{0, 0}, {0, 0}, {3, 0}, {3, 0}}, 2);
+    middle->m_pEndGap = new ENDGAP;
+    middle->m_pEndGap->m_bOn = 1;
+    middle->m_pEndGap->m_dGap = 0.8;
+    CDocDataBezier* last = MakeBezier({{3, 0}, {3, 0}, {3, 4}, {3, 4}}, 3);
+    CDocData* list = LinkObjects({curved, middle, last});
+
+    CPathProc::BezierToPolyline(list, nullptr);
+
+    ASSERT_EQ(CountObjects(list), 3);
+    ASSERT_EQ(list, curved);
+    EXPECT_EQ(list->m_pPrev, nullptr);
+    EXPECT_EQ(list->GetType(), MT_BEZIER);
+    EXPECT_EQ(NodePositions(list->m_pNodes), curvedNodes);
+
+    CDocData* second = list->m_pNext;
+    EXPECT_EQ(second->GetType(), MT_LINE);
+    EXPECT_EQ(second->m_pPrev, list);
+    EXPECT_EQ(second->m_nLayer, 2);
+    EXPECT_EQ(NodePositions(second->m_pNodes), (std::vector<XY>{{0, 0}, {3, 0}}));
+    ASSERT_NE(second->m_pEndGap, nullptr);
+    EXPECT_EQ(second->m_pEndGap->m_bOn, 1);
+    EXPECT_EQ(second->m_pEndGap->m_dGap, 0.8);
+
+    CDocData* third = second->m_pNext;
+    EXPECT_EQ(third->GetType(), MT_LINE);
+    EXPECT_EQ(third->m_pPrev, second);
+    EXPECT_EQ(third->m_pNext, nullptr);
+    EXPECT_EQ(third->m_nLayer, 3);
+    EXPECT_EQ(NodePositions(third->m_pNodes), (std::vector<XY>{{3, 0}, {3, 4}}));
     DeleteObjectList(list);
 }
 
